The window draws the display with rounded corners, but the mouse treats the screen as a full rectangle. A press on the frame where a corner is cut away therefore reaches the app as a touch. At the home screen, a press anywhere in the window, even on the frame, brings the app back. A press should count only where the display is actually drawn. On the frame or in a cut-away corner it should do nothing, whether the app is in front or at home. Presses on the display, and drags that begin there, should keep working as they do today.

The starting point is `onPointer`, which decides what a press of the mouse means. It asks three questions in order: is the app in the background, does the device refuse touches right now, and does the press fall outside the screen's rectangle. Only the third question looks at where the press is, and it looks only at a rectangle: `sx` and `sy` below 0 or at least 1 mean the frame, and everything else is a touch.

That rectangle is not what the window shows. `updateChrome` hands the drawing a `cornerRadius` of `type.cornerRadiusPt * type.scale`, so that the corners of the display are cut out of the frame. A person who clicks in such a corner clicks on frame, yet the app receives a Began touch at a point where the display shows nothing. The comment in `onPointer` already says that a press on the frame is no touch; the code just does not know the frame's full shape.

The second half of the problem comes from the order of the questions. The background check runs before any position is worked out, so at home a click on the frame sends `command::Launch` exactly as a click on the black screen does. The comment there says that the app is all there is to tap at home, which is a fair reason for the whole screen to launch it, but not for the frame around the screen to do so. Asking about the position first settles both cases with one rule.

A concrete case helps. I take a device of 390 by 844 points at scale 3, so 1170 by 2532 native pixels, with a corner radius of 40 points, and a window at zoom 0.5 with a margin of 18. The screen is then 585 by 1266 window pixels inside a window of 621 by 1302. A press at window pixel (24, 24) is 6 window pixels in from the screen's left and top edges, which is 12 native pixels from each.

Today that press gives `sx` of about 0.0103 and `sy` of about 0.0047, both within 0 and 1, and the app gets `pointerDown` at about (4, 4). With the corner taken into account, the radius is 120 native pixels, so the press is 108 short of the arc's centre on each axis. The distance from that centre is about 152.7, which is more than 120, and the press is on the frame.

A press at window pixel (60, 60) must stay a touch. It is 42 window pixels inside the screen, or 84 native pixels, so it is 36 short of the centre on each axis and about 50.9 away from it. That is within the radius, and the app gets a point of about (28, 28), as it does now.

I do the corner test in native pixels rather than in points or window pixels, because the chrome's width, height and radius are given in that unit. The radius moves into one small function, `cornerRadiusPixels`, which both `updateChrome` and the hit test call, so the drawn arc and the tested arc cannot drift apart. If a window manager gives the window other proportions, the test works on fractions of the screen scaled to native pixels, so the tested corner stretches together with the screen.

The form of the test matters at the straight edges. I take the distance to the nearer edge on each axis and subtract it from the radius, with 0 as the floor. Since that distance is never negative for a place inside the rectangle, the result never exceeds the radius. A press on the very first column halfway down the screen therefore gives 120 and 0, and the comparison `<=` keeps it on the display. Subtracting from the far side of the width instead could land a rounding error above the radius and lose the outermost sliver of the right edge.

A device type with square corners has a radius of 0. Both axis values are then 0 for any place inside the rectangle, 0 is at most 0, and the test reduces to the four comparisons that exist today. The rectangle check stays in front of the corner arithmetic, with the same bounds: the left and top edges belong to the screen, the right and bottom ones do not.

Drags need a deliberate decision. Only the press is tested against the rounded shape; a move or release keeps the existing rule, where the point is clamped to the rectangle and stays just below the full width and height. I considered pushing drag points onto the arc as well, but that would alter coordinates that the app receives today for a gesture that began properly on the display. A finger that started on the screen has no reason to be bent away from a corner halfway through.

A press that counts for nothing still has to be recorded as one. `pointerPressWithoutTouch` makes the synthesizer swallow everything up to the release, so a person who presses in a corner and slides onto the display does not start a touch midway. The same call also still precedes `command::Launch` at home, because the click that brings the app back must not turn into a touch once the app is active again.

For the structure, I gather the mapping into a small class, `ScreenInWindow`, local to this file, and the decision about a press into `pressTarget`. Another condition inside `onPointer` would be shorter, but the position now has to be known before the background check, and the function already mixes conversion, policy and delivery. Keeping the new pieces in the unnamed namespace leaves the class's interface alone. `pressTarget` takes the `Host`, which already offers the state and the reason for refusing a touch.

The arithmetic for the margin is spelled out in three places: `open` and `fit` both add twice the margin to the scaled screen, and `onPointer` subtracts it again with a minimum of 1. The hit test depends on these being exact inverses, so I put them side by side as `withFrame` and `withoutFrame`. The window sizes that result are the same as before: 585 and 18 still give 621.

Tests for this have to go through the pointer, since the new pieces are not reachable from outside. Useful cases are a press in a cut-away corner that delivers no touch and stays silent while dragged inwards, a press just inside the arc and one halfway along an edge that still deliver, and a type with radius 0 whose corner does deliver. At home, a press on the frame and one in a corner should leave the app in the background, while one in the middle launches it. A drag from the middle into a corner should keep the coordinates it has today.

@@ -22,6 +22,86 @@
 constexpr double kScreenShare = 0.9;
 // X's window sizes and positions are 16-bit, the positions signed.
 constexpr int kMaxXSide = 32767;
+
+// A side of the window from the screen's, and back, in window pixels: the frame's margin lies at
+// both ends of it. However small the window is made, the screen keeps one pixel.
+constexpr int withFrame(int screenSide, int margin) { return screenSide + 2 * margin; }
+constexpr int withoutFrame(int windowSide, int margin) {
+  return std::max(1, windowSide - 2 * margin);
+}
+
+// The radius of the display's corners in native pixels: as the window draws them, and as the
+// mouse finds them.
+double cornerRadiusPixels(const DeviceType& type) { return type.cornerRadiusPt * type.scale; }
+
+// The screen where it lies in the window, for the mouse: which places are on the display, whose
+// rounded corners belong to the frame, and which point of the screen is at each.
+class ScreenInWindow {
+ public:
+  // Fractions of the screen's width and height: 0 at its left and top edges, 1 at its right and
+  // bottom ones, outside [0, 1) on the frame and beyond the window.
+  struct Place {
+    double x = 0, y = 0;
+  };
+  // In points, in the orientation in force.
+  struct Point {
+    double x = 0, y = 0;
+  };
+
+  // The window's size and the frame's margin are in window pixels.
+  ScreenInWindow(const Screen& screen, int windowWidth, int windowHeight, int margin)
+      : windowWidth_(windowWidth),
+        windowHeight_(windowHeight),
+        margin_(margin),
+        pixelWidth_(screen.pixelWidth()),
+        pixelHeight_(screen.pixelHeight()),
+        cornerRadius_(cornerRadiusPixels(screen.type())),
+        points_(screen.pointSize()) {}
+
+  // From fractions of the window to fractions of the screen inside its frame.
+  Place placeAt(double x, double y) const {
+    return {(x * windowWidth_ - margin_) / withoutFrame(windowWidth_, margin_),
+            (y * windowHeight_ - margin_) / withoutFrame(windowHeight_, margin_)};
+  }
+
+  // Whether the display is drawn there: inside its edges and not in a corner cut away.
+  bool onDisplay(Place p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= 1 || p.y >= 1) return false;
+    return std::hypot(intoCorner(p.x, pixelWidth_), intoCorner(p.y, pixelHeight_)) <=
+           cornerRadius_;
+  }
+
+  // The point of the screen there, or for a place outside its edges the nearest one along them.
+  Point pointAt(Place p) const {
+    return {std::clamp(p.x * points_.width, 0.0, std::nextafter(points_.width, 0.0)),
+            std::clamp(p.y * points_.height, 0.0, std::nextafter(points_.height, 0.0))};
+  }
+
+ private:
+  // How far, along one side of `pixels`, a place lies from the centre of the nearer corner's
+  // arc towards the edge; 0 between the two centres. At most the radius.
+  double intoCorner(double fraction, int pixels) const {
+    const double at = fraction * pixels;
+    return std::max(0.0, cornerRadius_ - std::min(at, pixels - at));
+  }
+
+  int windowWidth_, windowHeight_, margin_;
+  int pixelWidth_, pixelHeight_;
+  double cornerRadius_;  // native pixels
+  ios::Size points_;
+};
+
+// What a press of the mouse reaches.
+enum class PressTarget { Nothing, HomeScreen, App };
+
+PressTarget pressTarget(const DesktopWindow::Host& host, bool onDisplay) {
+  // The frame, with the corners it fills, is no part of the screen.
+  if (!onDisplay) return PressTarget::Nothing;
+  if (host.state() == ios::ApplicationState::Background) return PressTarget::HomeScreen;
+  // Inactive, the app takes no touch.
+  if (host.touchRefusal()) return PressTarget::Nothing;
+  return PressTarget::App;
+}
 
 }  // namespace
 
@@ -61,8 +141,8 @@
   WindowHost host;
   host.nativeDisplay = window_->nativeDisplay();
   host.createWindow = [this, width, height](int visual, int& w, int& h) {
-    w = scaled(width) + 2 * margin();
-    h = scaled(height) + 2 * margin();
+    w = withFrame(scaled(width), margin());
+    h = withFrame(scaled(height), margin());
     windowWidth_ = w;
     windowHeight_ = h;
     return window_->create(visual, w, h, host_.config().type.name + " \u2014 iossim");
@@ -105,8 +185,8 @@
 void DesktopWindow::fit() {
   const Screen& geometry = host_.screen();
   updateChrome();
-  window_->resize(scaled(geometry.pixelWidth()) + 2 * margin(),
-                  scaled(geometry.pixelHeight()) + 2 * margin());
+  window_->resize(withFrame(scaled(geometry.pixelWidth()), margin()),
+                  withFrame(scaled(geometry.pixelHeight()), margin()));
 }
 
 void DesktopWindow::appearanceChanged() {
@@ -121,7 +201,7 @@
   chrome.width = geometry.pixelWidth();
   chrome.height = geometry.pixelHeight();
   chrome.margin = margin();
-  chrome.cornerRadius = type.cornerRadiusPt * type.scale;
+  chrome.cornerRadius = cornerRadiusPixels(type);
   chrome.bars = drawSystemBars(type, isLandscape(geometry.orientation()),
                                host_.appearance() == Appearance::Dark,
                                chrome.width, chrome.height);
@@ -167,41 +247,30 @@
 void DesktopWindow::onPointer(X11Window::Pointer pointer, double x, double y) {
   using P = X11Window::Pointer;
   TouchSynthesizer& touches = host_.touches();
-  if (pointer == P::Down && host_.state() == ios::ApplicationState::Background) {
-    // At home the app is all there is to tap: the click brings it back, and is no touch.
-    touches.pointerPressWithoutTouch();
-    host_.handle(command::Launch{});
-    return;
-  }
-  if (pointer == P::Down && host_.touchRefusal()) {
-    // Inactive, the app takes no touch: the press reaches nothing, up to its release.
-    touches.pointerPressWithoutTouch();
-    return;
-  }
-  // From fractions of the window to fractions of the screen inside its frame.
-  const int m = margin();
-  const double screenWidth = std::max(1, windowWidth_ - 2 * m);
-  const double screenHeight = std::max(1, windowHeight_ - 2 * m);
-  const double sx = (x * windowWidth_ - m) / screenWidth;
-  const double sy = (y * windowHeight_ - m) / screenHeight;
-  if (pointer == P::Down && (sx < 0 || sy < 0 || sx >= 1 || sy >= 1)) {
-    // A press on the frame is no touch, nor is what it drags.
-    touches.pointerPressWithoutTouch();
-    return;
-  }
-  // A drag that leaves the screen goes on along its edge.
-  const ios::Size s = host_.screen().pointSize();
-  const double px = std::clamp(sx * s.width, 0.0, std::nextafter(s.width, 0.0));
-  const double py = std::clamp(sy * s.height, 0.0, std::nextafter(s.height, 0.0));
+  const ScreenInWindow screen(host_.screen(), windowWidth_, windowHeight_, margin());
+  const ScreenInWindow::Place place = screen.placeAt(x, y);
+  if (pointer == P::Down) {
+    const PressTarget target = pressTarget(host_, screen.onDisplay(place));
+    if (target != PressTarget::App) {
+      // No touch, nor is what it drags, up to its release.
+      touches.pointerPressWithoutTouch();
+      // At home the app is all there is to tap: the click brings it back.
+      if (target == PressTarget::HomeScreen) host_.handle(command::Launch{});
+      return;
+    }
+  }
+  // A drag that leaves the screen goes on along its edge; one that began on the display may
+  // also pass through a corner.
+  const ScreenInWindow::Point at = screen.pointAt(place);
   switch (pointer) {
     case P::Down:
-      touches.pointerDown(px, py);
+      touches.pointerDown(at.x, at.y);
       return;
     case P::Move:
-      touches.pointerMove(px, py);
+      touches.pointerMove(at.x, at.y);
       return;
     case P::Up:
-      touches.pointerUp(px, py);
+      touches.pointerUp(at.x, at.y);
       return;
   }
 }
